The reading play test covers the chronicle, the spell book and the fencing manual only in one long run, after the skill and portrait steps. A fatal failure early in that run hides every book that comes later, and the books are only ever opened in one order. I want the spell book and the manual each also tested as the first book read from the east sack, and the chronicle tested straight after the manual, with no notice left over it. Confirming a notice must also be shown to leave the book open. The existing run keeps its checks and reference frames.

Today SkillsPortraitAndBooksFromTheEastSack does everything in one body. It starts the game, opens the sack, works through the skills and the portrait, and then reads the chronicle, the spell book and the fencing manual. Each book begins with an ASSERT_EQ that the inventory is in kModeReading, and there are further fatal assertions before the first book is reached, such as ASSERT_GE(points, 3).

A fatal assertion in GoogleTest leaves the test function. If the chronicle does not open, the function returns at its ASSERT_EQ, and neither base_spbookstoneskin nor base_fencingmanual is ever clicked. The report then names one broken book and says nothing about the other two. The same happens when something fails before the books, although the books do not obviously need a raised skill or a new portrait.

The second gap is order. The books share one SDialogItemRead, and they are always opened as chronicle, spell book, manual. The chronicle, the one book here read without a notice, therefore always comes before any notice has been shown. If a modalChild or a page number were left behind by a book with a notice, this order would not show it on the chronicle.

The third gap is in the notice check itself. After Return the test expects reader.modalChild to be nullptr, then presses Space and expects kModeItems. Suppose Return wrongly closes the reader along with the box. The pointer is nullptr, so the first check passes. If Space then has no effect on the item page, the mode is still kModeItems and the second check passes too. For the spell book nothing else would notice, because its page is not examined.

My first thought is to cut the long test into one test per book. I decide against it because the reference frame play_chronicle_page1_1920x1080 is compared on the whole captured frame after the skill and portrait steps. The area around the reader probably still depends on them. Moving the chronicle to a fresh game could change pixels that have nothing to do with reading, and I do not want to renew a reference image for a restructuring.

Cutting it up would also lose something real, since reading three books in one visit exercises a reader that already holds another book's text. So the long run stays under its own name, with its order and its key presses, and two short tests join it. Some book steps then run twice, which costs an extra game start per test, and I accept that for a clearer failure.

To avoid copying the steps I put them in the fixture. OpenEastSack starts the exploration, places the player, presses Space, settles and checks the level. OpenBook, ReadNotice, CheckFirstPage and CloseBook cover what happens to a book. They play the same script texts as now, with the same waits, so the long run receives the same input in the same order.

The level check moves into OpenEastSack with its meaning intact. For a player at level 1 before the sack, the expectation is level 2 afterwards, both now and in the helper. The value has to be read after StartExploring and before the sack is opened, so the helper keeps it as a local. In the long test the reference to the player is taken after the helper returns, because the game only exists once it has been started.

OpenBook and CheckFirstPage contain fatal assertions, and these only leave the helper, not the test that calls it. Without care, a book that failed to open would be followed by a Return and a Space sent to the wrong page, and a trail of misleading failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first book that does not open. ReadNotice and CloseBook use only EXPECT checks and can be called plainly.

ReadNotice gains the missing expectation that the mode is still kModeReading after Return. In the faulty case above, where Return closes the reader as well, the mode is kModeItems, so the check fails at once instead of passing unnoticed. The program should already satisfy it: the manual's ink is measured on its page right after Return, and the comment on the spell book says that it is the use key that closes the reader.

CheckFirstPage joins what the chronicle and the manual already share: pages must not be empty, the first page must contain given words, and both the title and the body must reach a contrast of 4.5. The chronicle passes the player's name, the manual passes "Stand with your feet apart". The page count and the page turning stay in the long test, because only the chronicle has them. The spell book keeps its present scope, since no check says what its page contains.

SpellBookReadFirst opens the sack, opens the item page with I and reads the spell book with nothing before it. ChronicleReadAfterTheFencingManual begins with the manual, so that book is also tested as the first one read. It then opens the chronicle in the same visit, expects modalChild to be nullptr and page to be 0, and checks the first page for the name and the ink. That is the order in which a leftover notice would show.

Those two expectations on the chronicle follow from the long run. There, one wheel step turns it to page 1, so it starts on page 0, and the wheel reaches the text, which a message box over it would probably prevent. Opening it after the manual should give the same result, because the manual's notice has been confirmed and the reader has been closed by then. The new tests compare no reference frames, so they need no new images.

What remains to be checked is that I brings up the item page in a game where the character sheet has not been opened before. It very probably does, as the long run also presses I from exploration after closing the sheet. If it did not, TwoClicksOn would report the missing type or OpenBook would stop with the book's name, so the cause would be clear. The comment at the top also needs a sentence about the extra orders, so that a reader knows why some books are read twice.

@@ -1,6 +1,7 @@
 // The vault's east sack played through the window's input: a level's skill points raised, undone and
 // raised again on the Skills page; a new portrait; a three-page chronicle read by wheel and keys; a
-// spell book's notice over its page; the fencing manual's text under its notice.
+// spell book's notice over its page; the fencing manual's text under its notice. Then, in games of
+// their own, the spell book and the manual as the first book read, and the chronicle after the manual.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,17 @@
   static std::string Click(const SCtrl& c) {
     return "click " + Centre(c.x + c.width / 2, c.y + c.height / 2) + "\nwait 3\n";
   }
+  // A new game before the vault's east sack, facing it, and the sack opened: a level's experience and
+  // four things to read.
+  void OpenEastSack() {
+    SStateGame& s = StartExploring(1920, 1080);
+    game().currentState = &s;
+    const int32_t level = game().player.level;
+    GoTo("base_vault", 6, 3, 3);
+    Play("wait 3\nkey Space\nwait 10\n");
+    Settle(s);
+    EXPECT_EQ(game().player.level, level + 1);
+  }
   // Two clicks on the grid cell holding a type, two frames apart: the page's double click.
   std::string TwoClicksOn(const char* typeName) {
     const SItemGridCtrl& grid = Inventory().itemGrid;
@@ -50,6 +62,32 @@
     ADD_FAILURE() << typeName << " is not on the page";
     return "";
   }
+  // A book of the open item page double-clicked: the reader opens.
+  void OpenBook(const char* typeName) {
+    Play(TwoClicksOn(typeName));
+    ASSERT_EQ(Inventory().mode, SStateInventory::kModeReading) << typeName;
+  }
+  // The open book's notice stands over the page until OK, which leaves the book open.
+  void ReadNotice() {
+    SDialogItemRead& reader = Inventory().itemReadDialog;
+    EXPECT_EQ(reader.modalChild, &reader.messageBox);
+    Play("key Return\nwait 3\n");
+    EXPECT_EQ(reader.modalChild, nullptr);
+    EXPECT_EQ(Inventory().mode, SStateInventory::kModeReading);
+  }
+  // The first page holds the words; its title, then its body, both in dark ink on the page.
+  void CheckFirstPage(const std::string& words) {
+    const STextPanelCtrl& text = Inventory().itemReadDialog.textPanel;
+    ASSERT_FALSE(text.pages.empty());
+    EXPECT_NE(text.pages[0].find(words), std::string::npos);
+    EXPECT_GE(TitleContrast(), 4.5);
+    EXPECT_GE(BodyContrast(), 4.5);
+  }
+  // The use key closes the reader back to the item page.
+  void CloseBook() {
+    Play("key Space\nwait 3\n");
+    EXPECT_EQ(Inventory().mode, SStateInventory::kModeItems);
+  }
   static bool Shown(const SCtrl& c) { return (c.state & SCtrl::kVisible) != 0; }
   SStateInventory& Inventory() { return *game().stateInventory; }
   // The dark ink of the first two lines of the open page's text against the page under them.
@@ -67,16 +105,8 @@
 };
 
 TEST_F(ReadingPlayTest, SkillsPortraitAndBooksFromTheEastSack) {
-  SStateGame& s = StartExploring(1920, 1080);
-  game().currentState = &s;
+  OpenEastSack();
   SPlayer& player = game().player;
-  const int32_t level = player.level;
-
-  // Before the east sack, facing it: a level's experience and four things to read.
-  GoTo("base_vault", 6, 3, 3);
-  Play("wait 3\nkey Space\nwait 10\n");
-  Settle(s);
-  EXPECT_EQ(player.level, level + 1);
   const int32_t points = player.skillPoints;
   ASSERT_GE(points, 3);
 
@@ -124,47 +154,56 @@
   // The chronicle: three pages and more, the reader's name in the first; the wheel turns to the
   // second, the back key to the third, the forward key back to the second; the use key closes.
   Play("key I\nwait 5\n");
-  Play(TwoClicksOn("base_vaultchronicle"));
-  ASSERT_EQ(Inventory().mode, SStateInventory::kModeReading);
+  ASSERT_NO_FATAL_FAILURE(OpenBook("base_vaultchronicle"));
   SDialogItemRead& reader = Inventory().itemReadDialog;
   EXPECT_GE(reader.textPanel.PageCount(), 3);
-  ASSERT_FALSE(reader.textPanel.pages.empty());
-  EXPECT_NE(reader.textPanel.pages[0].find(player.name), std::string::npos);
-  // The title, then the body, both in dark ink on the page.
   EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), "play_chronicle_page1_1920x1080"));
-  EXPECT_GE(TitleContrast(), 4.5);
-  EXPECT_GE(BodyContrast(), 4.5);
+  ASSERT_NO_FATAL_FAILURE(CheckFirstPage(player.name));
   Play("wheel 960 540 -1\nwait 3\n");
   EXPECT_EQ(reader.textPanel.page, 1);
   Play("key S\nwait 3\n");
   EXPECT_EQ(reader.textPanel.page, 2);
   Play("key W\nwait 3\n");
   EXPECT_EQ(reader.textPanel.page, 1);
-  Play("key Space\nwait 3\n");
-  EXPECT_EQ(Inventory().mode, SStateInventory::kModeItems);
+  CloseBook();
 
   // The spell book: its notice stands over the page until OK; then the use key closes the reader.
-  Play(TwoClicksOn("base_spbookstoneskin"));
-  ASSERT_EQ(Inventory().mode, SStateInventory::kModeReading);
-  EXPECT_EQ(reader.modalChild, &reader.messageBox);
-  Play("key Return\nwait 3\n");
-  EXPECT_EQ(reader.modalChild, nullptr);
-  Play("key Space\nwait 3\n");
-  EXPECT_EQ(Inventory().mode, SStateInventory::kModeItems);
+  ASSERT_NO_FATAL_FAILURE(OpenBook("base_spbookstoneskin"));
+  ReadNotice();
+  CloseBook();
 
   // The fencing manual, a skill book: its notice first; under it, the manual has a text of its own
   // to read, in dark ink on the page.
-  Play(TwoClicksOn("base_fencingmanual"));
-  ASSERT_EQ(Inventory().mode, SStateInventory::kModeReading);
-  EXPECT_EQ(reader.modalChild, &reader.messageBox);
-  Play("key Return\nwait 3\n");
-  EXPECT_EQ(reader.modalChild, nullptr);
-  ASSERT_FALSE(reader.textPanel.pages.empty());
-  EXPECT_NE(reader.textPanel.pages[0].find("Stand with your feet apart"), std::string::npos);
-  EXPECT_GE(TitleContrast(), 4.5);
-  EXPECT_GE(BodyContrast(), 4.5);
-  Play("key Space\nwait 3\n");
-  EXPECT_EQ(Inventory().mode, SStateInventory::kModeItems);
+  ASSERT_NO_FATAL_FAILURE(OpenBook("base_fencingmanual"));
+  ReadNotice();
+  ASSERT_NO_FATAL_FAILURE(CheckFirstPage("Stand with your feet apart"));
+  CloseBook();
+}
+
+// The spell book with nothing read before it.
+TEST_F(ReadingPlayTest, SpellBookReadFirst) {
+  OpenEastSack();
+  Play("key I\nwait 5\n");
+  ASSERT_NO_FATAL_FAILURE(OpenBook("base_spbookstoneskin"));
+  ReadNotice();
+  CloseBook();
+}
+
+// The manual with nothing read before it, then the chronicle: it opens at its own first page, and the
+// manual's notice does not stand over it.
+TEST_F(ReadingPlayTest, ChronicleReadAfterTheFencingManual) {
+  OpenEastSack();
+  Play("key I\nwait 5\n");
+  ASSERT_NO_FATAL_FAILURE(OpenBook("base_fencingmanual"));
+  ReadNotice();
+  ASSERT_NO_FATAL_FAILURE(CheckFirstPage("Stand with your feet apart"));
+  CloseBook();
+
+  ASSERT_NO_FATAL_FAILURE(OpenBook("base_vaultchronicle"));
+  EXPECT_EQ(Inventory().itemReadDialog.modalChild, nullptr);
+  EXPECT_EQ(Inventory().itemReadDialog.textPanel.page, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFirstPage(game().player.name));
+  CloseBook();
 }
 
 }  // namespace
